A scoreboard address that has a scheme but no host, such as "https://" or "http://:8080", is accepted today and turned into an upload address that leads nowhere. Such an address should count as no usable address and give the empty result that other bad addresses get, so that a half-typed setting is recognised as a wrong setting. Addresses that name a host must give the same upload address as before.

replaysEndpoint decides whether an address is usable by looking at its prefix, its length and its characters. The web check asks only whether the string starts with "http://" or "https://", so a string that consists of nothing but the scheme passes. The loop that drops trailing slashes then makes it worse, because it cannot tell a slash after the host from the two slashes that belong to the scheme. The header says the result is empty when the setting is no http:// or https:// address, and both ScoreSender.cpp and Submit.cpp take their endpoint from this function. They probably treat an empty endpoint as a bad setting, whereas a malformed one probably ends up as a failed connection that looks like a server problem.

With "https://" the present code passes every check, strips the string down to "https:" and returns "https:/api/v1/replays". With "http://:8080" it returns "http://:8080/api/v1/replays", which has a port but no host. Under the new lines both give an empty string. An address such as "https://[::1]:8080/" still gives "https://[::1]:8080/api/v1/replays", because its host part starts with a bracket and not with a colon.

The smallest repair would be to stop the slash loop at the end of the scheme, but that would only turn the first result into "https:///api/v1/replays", which still has no host. Comparing the length with that of the scheme would catch the bare scheme and miss "http:///board" and "http://:8080". I therefore look at the host part itself in a small helper, namesHost. It takes the text from after "://" up to the first '/', '?' or '#', skips anything up to the last '@', and requires that what remains is not empty and does not start with a colon. It runs only after the web check has passed, so "://" is certain to be found.

I do not want to judge whether a host is well formed. Names, IPv4 addresses and bracketed IPv6 addresses all have some text before the port, and the HTTP library is the better judge of the rest. An address with three slashes before a name, like "http:///board", becomes empty, and I accept that, since by the URL syntax "board" is a path there. Queries after a real host are left as they are, because a server may be set up to receive the path that way. Once a host is known to follow the scheme, the slash loop stops at the host at the latest, so it needs no change, only a comment that says why it is safe.

The tests should pin an empty result for "http://", "https://", "https:///", "http:///board", "http://:8080" and "http://user@/". Beside them I want cases that must keep their endpoint: a plain host, a host with a port and trailing slashes, a host with a path, one with "user@" in front, and a bracketed IPv6 address.

@@ -43,6 +43,20 @@
     // A rank too large for 32 bits counts as none, like a missing, negative or fractional one; 0
     // means no rank throughout.
     return rank > UINT32_MAX ? 0 : uint32_t(rank);
+}
+
+// True when an address that starts with http:// or https:// names a host. The host stands between
+// the scheme and the first '/', '?' or '#', after any "user@" and before any ":port". Whether it
+// is well formed is left to the HTTP library.
+bool namesHost(const std::string& server) {
+    const size_t start = server.find("://") + 3;
+    const size_t end = server.find_first_of("/?#", start);
+    std::string host =
+        server.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // An IPv6 address starts with '[', so a leading ':' can only be a port without a host.
+    return !host.empty() && host.front() != ':';
 }
 
 } // namespace
@@ -91,8 +105,11 @@
 std::string replaysEndpoint(const std::string& server) {
     const bool web = server.rfind("http://", 0) == 0 || server.rfind("https://", 0) == 0;
     if (!web || server.size() > 2000) return {};
+    // "https://" alone, or with just a port or a path behind it, is no address to post to.
+    if (!namesHost(server)) return {};
     for (const char c : server)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return {};
+    // A host follows the scheme here, so the slashes dropped below are never the scheme's own.
     std::string base = server;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/api/v1/replays";
